Several checks on undo in the history tests would pass on a wrong result. Table snapshots write SQL NULL and the text "NULL" alike, and a "|" inside a text looks like the separator between values. Undoing an undo only has to leave the tables different from the starting state, not as the action left them. The next invoice number is left out of the comparison, and nothing after an undo checks it. The refused undos should also be shown to leave the business tables and the history unchanged. Please make these checks catch such faults, because an undo must put rows back exactly.

The undo tests rest on `tablesNow`, which turns the company's rows into lines of text, and on comparing two such lists. Its comment promises that each value is written so that two differ when the values do. The code keeps that promise for doubles, which get 17 significant digits, but not for texts. If the snapshot can write two different rows as the same line, a `QCOMPARE` on it proves less than it appears to.

The first collision is NULL. A null `QVariant` is written as `NULL`, and any value that is neither null nor a double goes through `toString()` with no marking. A customer whose name is the text NULL and a customer whose name is missing therefore both show `NULL` in that position. An undo that turned one into the other would pass the comparison.

The second collision is the separator. The values are joined with `|`, and a `|` inside a text is not escaped. Two neighbouring texts `a|b` and `c` give `a|b|c`, and so do `a` and `b|c`. An undo that moved part of one text into the next column is unlikely, but the snapshot should not depend on which faults are likely.

I want the value format to be unambiguous, and SQL's own notation is the simplest one that is. SQL NULL stays bare, while a text goes in single quotes with its inner quotes doubled. The missing name is then `NULL` and the text is `'NULL'`. The two pairs above become `'a|b'|'c'` and `'a'|'b|c'`. Doubling matters because the single text `a'|'b` would otherwise read like the two texts `a` and `b`. Doubles keep their 17 digits, and the remaining types keep `toString()`.

I considered writing the type name in front of each value instead. That separates NULL from a text, but it does nothing about a `|` inside a text, so some escaping would still be needed. Another option is to compare lists of `QVariant` directly, but then a failing `QCOMPARE` would no longer show a readable row. Quoting solves both collisions and keeps one line per row.

The formatting moves into small functions, so that it can be tested without a database. I feed `rowText` hand-made rows. A null followed by the text NULL under the table name Customers must give `Customers:NULL|'NULL'`, and 0.1 + 0.2 must still give `0.30000000000000004`. The pairs with `|` and with quotes must give different lines. This pins the format directly, instead of waiting for an undo to go wrong in just the right way.

I also want the real undo path to meet the NULL case. The spare customer exists before the snapshot, and case 1 deletes it, so its undo has to bring that row back. Giving it the name NULL instead of Spare costs nothing, because the delete goes by its id and its reference. Under the present format, a row that came back with SQL NULL for its name would match the snapshot. Under the quoted format it does not.

The next weakness is at the end of `undoRestoresTheTables`. After the undo itself is undone, the only check is that `tablesNow()` differs from `before`. Suppose an action changes a credit limit from 0 to 1234567.891, and undoing the undo writes 1234568. The tables differ from `before`, so the present check passes although the redone value is wrong. I take a second snapshot, `after`, once the action is done, and require the tables to equal it at the end.

Equality is the right expectation here. `CompanyHistory::undo` is documented to write every row's values from before the set back, with deleted rows returning under their keys. For the set that the first undo wrote, the values from before are exactly those that the action left. I keep the existing inequality as well, since it states plainly that the change is applied again. I also check that the first undo's entry now has `undoneBy` set to the set that undid it, just as the test already checks for the original set.

The snapshot skips `NextInvoiceNumber` on purpose, because the number moves on with every new invoice and is never given back. Leaving it out is correct for the comparison with `before`, but it means that this test cannot notice an undo that does give the number back. I read the column on its own after the action and again after the undo, and expect the same value. If the stored number is 1002 before an invoice is added, the save makes it 1003, and it must still be 1003 after the undo. I rely here on the rule in the comment, and on the exclusion itself: it would probably not be needed for this comparison if undo restored the column.

Refused undos need a stricter check too. The header of `CompanyHistory::undo` says that a refusal throws `DbError` and writes nothing. `undoRefusedAfterALaterChange` takes a snapshot of the tables and a count of the sets, but a count does not notice a heading that was altered, for instance one wrongly marked as undone. `undoKeepsTheRulesOfASave` goes straight from its setup into each refused undo without taking a snapshot. The second undo of an already undone set is only checked for throwing.

One helper covers all of these. It takes a snapshot of the business tables and of the history tables, requires the undo to throw `DbError`, and compares both snapshots afterwards. The history snapshot needs the same row reader over a different list of tables, so the reader takes the list as a parameter. `tablesNow` keeps leaving the history tables out, because a successful undo does write there. I sort the history lines, because I do not want to assume that the first column of each history table is unique.

In the tests that inspect the error, the helper runs before the existing `try` block, so the same undo is attempted twice. That is harmless as long as a refusal writes nothing, which is exactly what the helper establishes. The alternative is to put snapshots around each `try` block, which repeats the same lines and is easy to forget in the next test. The existing checks on error numbers and messages stay where they are, since the helper only asks for a `DbError` of any kind.

A failed check inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and it goes on to its own checks, which may say more about the cause, so I accept that. The program's behaviour does not change, and I expect the stricter checks to pass with the undo as it is documented. The one to watch on a first run is the next invoice number, because it rests on the rule in the comment and not on the header.

@@ -26,39 +26,88 @@
 
 namespace {
 
-// Every row of every company table, each value written so that two differ when the values do
-// (doubles with all their digits). The next invoice number moves on with every new invoice
-// and is never given back, so it is left out.
-QStringList tablesNow()
+// One value as a snapshot shows it. SQL NULL stands bare, and a text stands in quotes with its
+// own quotes doubled: the text "NULL" is then not SQL NULL, and a '|' inside a text does not
+// look like the end of the value.
+QString written(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // With 17 significant digits, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 as
+    // 0.29999999999999999. A value that is put back with any rounding therefore shows up as a
+    // difference.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One row as a line that reads "table:value|value|…".
+QString rowText(const QString& table, const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& v : row)
+        values << written(v);
+    return table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+}
+
+// Every row of the given tables, one line per row. The next invoice number moves on with every
+// new invoice and is never given back, so it is left out.
+QStringList rowsOf(const QStringList& tables)
 {
     QStringList lines;
-    // History tables are skipped, so the sets and rows that an undo writes do not make two
-    // snapshots differ.
-    for (const QString& table : Schema::tables()) {
-        if (Schema::historyTables().contains(table))
-            continue;
+    for (const QString& table : tables) {
         // ORDER BY 1 sorts each table by its first column. Two calls then list rows in the same
         // order, and comparing the two lists compares them row by row.
         auto rs = CompanyDb->OpenRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(table), dbOpenSnapshot,
                                            dbReadOnly);
         for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList values;
+            QVariantList row;
             for (int i = 0; i < rs->FieldCount(); ++i) {
-                if (rs->FieldName(i) == QLatin1String("NextInvoiceNumber"))
-                    continue;
-                const QVariant v = rs->Field(i);
-                // With 17 significant digits, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 as
-                // 0.29999999999999999. A value that is put back with any rounding therefore shows
-                // up as a difference.
-                values << (v.isNull() ? QStringLiteral("NULL")
-                           : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                             : v.toString());
+                if (rs->FieldName(i) != QLatin1String("NextInvoiceNumber"))
+                    row << rs->Field(i);
             }
-            // Each line reads "table:value|value|…", one line per row.
-            lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            lines << rowText(table, row);
         }
     }
     return lines;
+}
+
+// The company's tables without the history's, so the sets and rows that an undo writes do not
+// make two snapshots differ.
+QStringList tablesNow()
+{
+    QStringList tables = Schema::tables();
+    for (const QString& history : Schema::historyTables())
+        tables.removeAll(history);
+    return rowsOf(tables);
+}
+
+// The history's own tables, sorted so that the order of reading does not matter.
+QStringList historyNow()
+{
+    QStringList lines = rowsOf(Schema::historyTables());
+    lines.sort();
+    return lines;
+}
+
+// The one column that the snapshots leave out.
+double nextInvoiceNumber()
+{
+    return value(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")).toDouble();
+}
+
+// Tries an undo that must be refused: neither the company's tables nor the history may change.
+void refusedUndoWritesNothing(qint64 set)
+{
+    const QStringList tables = tablesNow();
+    const QStringList history = historyNow();
+    QVERIFY_THROWS_EXCEPTION(DbError, CompanyHistory::undo(*CompanyWorkspace, *CompanyDb, set));
+    QCOMPARE(tablesNow(), tables);
+    QCOMPARE(historyNow(), history);
 }
 
 // These count every change set and every change row in the history tables.
@@ -275,9 +324,10 @@
     {
         QFETCH(int, action);
         // The spare customer is added before the snapshot, so it is part of "before". Case 1
-        // deletes it. Its credit limit of 0.1 also tests a double in the comparison.
+        // deletes it. Its credit limit of 0.1 also tests a double in the comparison, and its name
+        // is the text NULL, which must not come back as SQL NULL.
         const qlonglong spare = insert(QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName, CreditLimit) "
-                                                      "VALUES ('SPARE', 'Spare', 0.1)"));
+                                                      "VALUES ('SPARE', 'NULL', 0.1)"));
         const QStringList before = tablesNow();
         switch (action) {
         case 0: {
@@ -319,21 +369,43 @@
         // The action must have changed some table. Otherwise the later check that the tables match
         // "before" would prove nothing.
         QVERIFY(tablesNow() != before);
+        // What the action left is what undoing the undo has to bring back.
+        const QStringList after = tablesNow();
+        const double nextNumber = nextInvoiceNumber();
         // The text and id are read before the undo, because the undo's own set then becomes the
         // newest.
         const QString done = newest().action;
         const qint64 undoneSet = newest().id;
         const qint64 undo = undoNewest();
         QCOMPARE(tablesNow(), before);
+        // The undo does not give an invoice number back.
+        QCOMPARE(nextInvoiceNumber(), nextNumber);
         const CompanyHistory::Entry e = CompanyHistory::entry(*CompanyDb, undo);
         QCOMPARE(e.action, QStringLiteral("Undid: ") + done);
         // The undone set now points to the set that undid it.
         QCOMPARE(CompanyHistory::entry(*CompanyDb, undoneSet).undoneBy, undo);
         // Undone once, it is not undone again; the undo itself can be.
-        QVERIFY_THROWS_EXCEPTION(DbError, CompanyHistory::undo(*CompanyWorkspace, *CompanyDb, undoneSet));
-        // Undoing the undo applies the change again, so the tables differ from "before" once more.
-        CompanyHistory::undo(*CompanyWorkspace, *CompanyDb, undo);
+        refusedUndoWritesNothing(undoneSet);
+        // Undoing the undo applies the change again, so the tables differ from "before" once more
+        // and are exactly as the action left them.
+        const qint64 redo = CompanyHistory::undo(*CompanyWorkspace, *CompanyDb, undo);
         QVERIFY(tablesNow() != before);
+        QCOMPARE(tablesNow(), after);
+        QCOMPARE(CompanyHistory::entry(*CompanyDb, undo).undoneBy, redo);
+    }
+
+    // The snapshots compared above write different values as different lines.
+    void snapshotsTellValuesApart()
+    {
+        const QString table = QStringLiteral("Customers");
+        QCOMPARE(rowText(table, {QVariant(), QStringLiteral("NULL")}), QStringLiteral("Customers:NULL|'NULL'"));
+        QCOMPARE(rowText(table, {0.1 + 0.2}), QStringLiteral("Customers:0.30000000000000004"));
+        // A separator inside a text does not move the border between two values.
+        QVERIFY(rowText(table, {QStringLiteral("a|b"), QStringLiteral("c")})
+                != rowText(table, {QStringLiteral("a"), QStringLiteral("b|c")}));
+        // Nor do quotes inside a text make it look like two.
+        QVERIFY(rowText(table, {QStringLiteral("a'|'b")})
+                != rowText(table, {QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // A row changed since cannot go back: refused, naming the record and the later change,
@@ -349,6 +421,7 @@
         acme = customer(c.acme);
         acme.CreditLimit = 99;
         saveCustomer(acme);
+        refusedUndoWritesNothing(first);
         const QStringList now = tablesNow();
         const long sets = setCount();
         try {
@@ -373,6 +446,7 @@
         const qint64 deleted = newest().id;
         // Another invoice took its number meanwhile.
         newInvoice(1002, 1);
+        refusedUndoWritesNothing(deleted);
         try {
             CompanyHistory::undo(*CompanyWorkspace, *CompanyDb, deleted);
             QFAIL("the undo went through");
@@ -394,6 +468,7 @@
                            {c.acme});
         CompanyDb->Execute(QStringLiteral("DELETE FROM Invoices WHERE CustomerId = ?"), {c.acme});
         CustomerRowDelete(long(c.acme), 0, QStringLiteral("ACME"));
+        refusedUndoWritesNothing(invoiceGone);
         try {
             // The undo is refused because the invoice's customer is gone. The error names the
             // later "Deleted customer ACME" set.
